A fault outside any hosted call is handed to the process's own signal handler by giving up the port trap's handler for that signal. If that handler recovers, later port accesses are no longer trapped. A persistent handler should get the fault while the trap stays in force.

When `g_jump` is null, no hosted call is running and `OnFault` treats the fault as not its own. It then calls `sigaction` with the matching `g_previous` entry and returns, so the faulting instruction runs again under the earlier action. That suits a process about to die, but the replacement is permanent. The trap's handlers are probably installed only once, when `PortTrap` is constructed, so nothing puts this one back if the earlier handler repairs the fault and execution continues.

Take a host whose SIGSEGV handler maps a missing page and returns. Today its first fault between calls makes that handler the installed one, and the next hosted `in al, dx` raises a SIGSEGV that goes to the host instead of to `OnFault`. With the change, `OnFault` calls the host's handler directly with the same `info` and `raw`, and stays installed for that `in`. For SIGTRAP, today's `raise` delivers a second signal whose siginfo describes the raise; a direct call passes on the details of the breakpoint itself.

I could reinstall the handlers whenever a call is armed, but that costs a system call per signal on each call and replaces any action the host has set since. Calling the earlier handler directly avoids both, provided its registration is respected. Its `sa_mask` has to be blocked, and with `SA_NODEFER` the mask from before the signal has to be restored first, or a handler that jumps out would leave the signal blocked. `SA_SIGINFO` decides which signature to use. The handler now runs on whatever stack `OnFault` is using, even if it did not ask for an alternate one.

`SIG_DFL` and `SIG_IGN` are not callable, so they keep the present path, including the `raise` for SIGTRAP. An `SA_RESETHAND` handler keeps it too: called directly, one that returns without repairing anything would be entered endlessly, whereas the kernel resets it after one use. A test should install a recovering SIGSEGV handler, fault outside a call, then check that a hosted port access still reaches the bus. It should also cover a handler without `SA_SIGINFO` and a one-shot handler that ends in the default action.

@@ -111,6 +111,22 @@
     return at;
 }
 
+// Calls the handler the process had for a signal before the trap, with the signals blocked that
+// it asked for; the return from the trap's handler restores the mask. False when there is none
+// to call, or when it is good for one signal only, which the kernel has to see to.
+bool PassToPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* raw) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    if ((previous.sa_flags & SA_RESETHAND) != 0) return false;
+    if ((previous.sa_flags & SA_NODEFER) != 0)
+        sigprocmask(SIG_SETMASK, &static_cast<const ucontext_t*>(raw)->uc_sigmask, nullptr);
+    sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, raw);
+    else
+        previous.sa_handler(signal);
+    return true;
+}
+
 // Runs on the trap's own stack, and so does the board access it makes. That is sound because
 // the fault is synchronous: it comes from an instruction of the image, which holds no lock of
 // the C library and never runs inside the board's own code.
@@ -122,9 +138,13 @@
     greg_t& eip = context->uc_mcontext.gregs[REG_EIP];
     const uintptr_t at = static_cast<uint32_t>(eip);
     if (g_jump == nullptr) {
-        // Not ours: the default action, once the faulting instruction runs again.
-        for (size_t i = 0; i < kSignalCount; ++i)
-            if (kTrappedSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
+        // Not ours: the process's own handler takes it, and the trap stays. Without one to call,
+        // the earlier action, once the faulting instruction runs again.
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            if (kTrappedSignals[i] != signal) continue;
+            if (PassToPrevious(g_previous[i], signal, info, raw)) return;
+            sigaction(signal, &g_previous[i], nullptr);
+        }
         if (signal == SIGTRAP) raise(signal);
         return;
     }
